The benchmark states targets for the tree (100,000 items shown in under a second and 100 MB), but a run that misses them, or whose measurement fails, still exits with 0, so scripts cannot use it. Please add a `--check` option, given first, that compares the tree with the targets and exits with 0 when they are met, 1 on a miss or failed measurement, and 2 when ITEMS is under 100,000. In every run, the "shown" peak should exclude filtering, whose line gets its own peak, and a measurement that cannot start should be reported as failed.

The header comment promises a tree of 100,000 items shown in under a second and 100 MB, but nothing in the program compares its measurements with those numbers. `MeasureTree` prints its timings and returns 0, and `main` ends with `return 0` whatever was measured. Someone has to read the output and do the comparison by eye, so a regression in the browser can pass unnoticed in any scripted run.

A failed measurement has the same weakness. `RunMeasurement` returns nothing: when the child process ends badly, it prints "(the measurement failed: status ...)" and `main` carries on to its final `return 0`. The exit status therefore says nothing about the tree or the waveform. Any automatic check has to fix both, because a child that crashed has certainly not met a target.

Before comparing anything, I have to make sure that the compared numbers are the right ones. The time is fine: `model + shown` is already printed as "open to shown", and that is what the target describes. The peak is not. The "shown in the tree view" line calls `PeakMiB()` inside its `printf`, which runs after `SetFilter` and `expandAll`. A peak can only rise, so that line includes whatever memory the filter step needed on top.

I therefore take the peak into `shownPeak` directly after `shown` is computed and before `filterStart` is taken. Reading it there falls outside both timed intervals, so neither time is affected. The later value is still useful, so it moves to the "filtered to one item" line, where it is true. This changes the output of every run, with or without the option, but the old figure was attached to the wrong step.

Made-up values show the effect. Suppose the process peaks at 96.0 MB once the tree is shown and at 108.0 MB after filtering. The present code prints 108.0 on the "shown" line, which suggests that the 100 MB target was missed. The new code prints 96.0 there and 108.0 on the filter line, and the check compares 96.0 with 100, so the memory target is met.

The time shows why the check is worth having. If making the model takes 0.400 s and showing it takes 0.800 s, each line on its own looks good, but "open to shown" is 1.200 s. Today that run exits with 0. With `--check` the time target is printed as MISSED, the last line reads "Check: FAILED" and the exit status is 1. With 0.300 s and 0.500 s the sum is 0.800 s, and the time target is met.

The comparison belongs in the child process, because that is where the numbers are. The parent could parse the child's printed text, or read the values through a pipe, but either would add machinery for a single yes or no. An exit status already passes between the two processes. I give the child a second mode, `--check-tree`, and a status of its own, 3, for a measurement that was taken but missed a target. The parent can then tell a miss from a crash and does not print the "measurement failed" line for a miss that the child has already explained.

The constants replace numbers that so far exist only in prose and in the default for ITEMS. `kTargetItems` also serves as that default, so a plain `--check` run measures exactly the stated case. The comparisons are strict, since the comment says "under": a sum of exactly 1.0 s or a peak of exactly 100 MB is a miss. I compare the same value that is printed as MB, so the verdict and the printed figure agree on the unit.

The item count needs care. Showing ten items quickly proves nothing about 100,000, so a smaller ITEMS together with `--check` is refused with a message on stderr and status 2, before any folder is created. A larger count is allowed, since it is only a harder test of the same limits. Text that is not a number gives 0 from `strtoull` and is refused the same way, which is better than a check that passes on an empty Hamper.

The count that was actually read matters as well. `CHamperContents::Open` never throws for a bad file; it opens with no items and a problem text instead. `MeasureTree` also passes `kMostRecordsShown`, which is 1,000,000, and a Hamper with more records than that opens empty. An empty tree would be very fast and very small, so `MeetsTargets` first requires `Index().Size()` to reach `kTargetItems`. A run with `--check 2000000` thus misses instead of passing on a tree with nothing in it.

A peak of 0 needs similar treatment. `PeakMiB` probably gives 0 when the system does not provide the figure, and 0 would satisfy any upper limit. I treat that as a missed memory target, because a check should not pass on a number it does not have.

In `RunMeasurement`, `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid` then has no child to wait for and leaves `status` alone, so the failure looks like a success and nothing is printed. That would make the check pass without a measurement. Starting `status` at -1 solves it: `WIFEXITED(-1)` is false, so the existing failure message appears and the function returns false. The message then also appears in plain runs, which is right, since the figures are missing there too.

Without the option, the exit status stays 0 even after a failed measurement. People who run the benchmark for its figures keep what they have, and only those who ask for a verdict get one. The waveform has no stated target, so under `--check` it only has to be measured successfully; inventing a throughput limit for it would be a separate decision. The temporary folder is removed before the verdict, so a failing check leaves no large files behind.

A test should pin down the boundaries of `MeetsTargets`: 99,999 items miss and 100,000 pass, 1.0 s misses and 0.999 s passes, and a peak of 100.0 or 0 misses. At the level of the program, `--check 10` should exit with 2, and `--check 2000000` with 1. Whether the default run meets the targets depends on the machine, so I would not put that into the ordinary test suite; a dedicated benchmark machine suits it better.

@@ -3,8 +3,14 @@
 // long sample (decoded a block at a time). Each is measured in a process of its own, so that the
 // peak memory printed is that one step's, with the program's own libraries counted in.
 //
-// Usage: HamperBrowseBench [ITEMS] [SAMPLE_MIB]   (defaults 100000 and 1024)
+// Usage: HamperBrowseBench [--check] [ITEMS] [SAMPLE_MIB]   (defaults 100000 and 1024)
 // Targets: the tree of 100,000 items shown in under a second and 100 MB.
+//
+// With --check the tree is held to the targets, and the exit status says how that went:
+//   0  the targets are met and both measurements were taken
+//   1  a target is missed, or a measurement failed
+//   2  ITEMS is under 100,000, for which there are no targets: nothing is measured
+// Without it the numbers are only printed.
 
 #include <QApplication>
 #include <QTreeView>
@@ -124,7 +130,29 @@
   Compose(file, top, std::move(data));
 }
 
-int MeasureTree(const char* file, int argc, char** argv) {
+// The targets of the tree, from opening the Hamper to its tree in the view. More items than these
+// make them harder to meet, fewer would prove nothing.
+constexpr std::size_t kTargetItems = 100000;
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetPeakMB = 100.0;
+// The exit status of a measurement that was taken but missed a target, apart from one that failed.
+constexpr int kExitTargetMissed = 3;
+
+// Prints each target with what was measured; true when all of them are met.
+bool MeetsTargets(std::size_t items, double seconds, double peak) {
+  // A Hamper that could not be read opens with no items, and would be shown in no time.
+  const bool complete = items >= kTargetItems;
+  const bool fast = seconds < kTargetSeconds;
+  const bool lean = peak > 0 && peak < kTargetPeakMB;  // 0: the peak is not known
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("  target, at least %zu items:  %s (%zu)\n", kTargetItems, verdict(complete), items);
+  std::printf("  target, under %.1f s:         %s (%.3f s)\n", kTargetSeconds, verdict(fast), seconds);
+  std::printf("  target, under %.0f MB:        %s (%.1f MB)\n", kTargetPeakMB, verdict(lean), peak);
+  return complete && fast && lean;
+}
+
+// With `check`, holds what was measured to the targets: kExitTargetMissed when one is missed.
+int MeasureTree(const char* file, bool check, int argc, char** argv) {
   const double baseline = PeakMiB();
   const auto start = Clock::now();
   const auto contents = CHamperContents::Open(file, CHamperContents::kMostRecordsShown);
@@ -148,6 +176,7 @@
   view.repaint();
   QCoreApplication::processEvents();
   const double shown = Seconds(qtStart);
+  const double shownPeak = PeakMiB();  // before the filter adds its own
 
   const auto filterStart = Clock::now();
   filter.SetFilter(QStringLiteral("groove 99999"), true);
@@ -158,9 +187,10 @@
   std::printf("  %zu items, %zu tree nodes (%s)\n", contents->Index().Size(), contents->Tree().NodeCount(),
               contents->Problems().empty() ? "sound" : contents->Problems().front().c_str());
   std::printf("  read and made the tree:      %7.3f s   peak %6.1f MB (%.1f MB at start)\n", model, modelPeak, baseline);
-  std::printf("  shown in the tree view:      %7.3f s   peak %6.1f MB (Qt started, offscreen)\n", shown, PeakMiB());
+  std::printf("  shown in the tree view:      %7.3f s   peak %6.1f MB (Qt started, offscreen)\n", shown, shownPeak);
   std::printf("  open to shown:               %7.3f s\n", model + shown);
-  std::printf("  filtered to one item:        %7.3f s\n", filtered);
+  std::printf("  filtered to one item:        %7.3f s   peak %6.1f MB\n", filtered, PeakMiB());
+  if (check && !MeetsTargets(contents->Index().Size(), model + shown, shownPeak)) return kExitTargetMissed;
   return 0;
 }
 
@@ -182,7 +212,8 @@
 }
 
 // Runs this program again for one measurement, so that its peak memory is that step's alone.
-void RunMeasurement(const char* mode, const fs::path& file) {
+// False when the measurement failed or, in a mode that checks them, missed a target.
+bool RunMeasurement(const char* mode, const fs::path& file) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -190,18 +221,29 @@
     std::perror("exec");
     _exit(127);
   }
-  int status = 0;
+  int status = -1;  // not an exit: what stays when there was no child to wait for
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the measurement failed: status %d)\n", status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A missed target was already printed by the measurement itself.
+  const bool missed = WIFEXITED(status) && WEXITSTATUS(status) == kExitTargetMissed;
+  if (!missed) std::printf("  (the measurement failed: status %d)\n", status);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--tree") return MeasureTree(argv[2], argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--tree") return MeasureTree(argv[2], false, argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--check-tree") return MeasureTree(argv[2], true, argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--waveform") return MeasureWaveform(argv[2]);
-  const std::size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::uint64_t sampleMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where ITEMS stands
+  const std::size_t items = argc > first ? std::strtoull(argv[first], nullptr, 10) : kTargetItems;
+  const std::uint64_t sampleMiB = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1024;
+  if (check && items < kTargetItems) {
+    std::fprintf(stderr, "The targets are set for %zu items: --check takes no fewer, not %zu\n", kTargetItems, items);
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("hamper-browse-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -211,13 +253,16 @@
   auto start = Clock::now();
   MakeManyItems(many, items);
   std::printf("A Hamper of %zu items (%.1f MB), made in %.1f s\n", items, fs::file_size(many) / 1e6, Seconds(start));
-  RunMeasurement("--tree", many);
+  const bool treePassed = RunMeasurement(check ? "--check-tree" : "--tree", many);
 
   start = Clock::now();
   MakeLongSample(longSample, sampleMiB << 20);
   std::printf("A Hamper of one %llu MiB sample (%.1f MB), made in %.1f s\n", static_cast<unsigned long long>(sampleMiB),
               fs::file_size(longSample) / 1e6, Seconds(start));
-  RunMeasurement("--waveform", longSample);
+  const bool waveformTaken = RunMeasurement("--waveform", longSample);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  const bool passed = treePassed && waveformTaken;
+  std::printf("Check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
